The checks of sizes and digests only ever cover the suite's own network, which always has the demo game's jar. A network started without that jar, or with a loader installer, never has its vendor world checked. Nothing confirms that the installer path stays unserved when no installer is given. The game tests also install less than the version document asks for: they take a fixed Java runtime component and leave the libraries out. Please have all these worlds checked equally, and start the game from the libraries and runtime its version names.

The digest test is the strongest check of the vendor world here, but it is tied to one network. Its body starts from version_document(), which reads the version manifest through hosts(). It goes back to hosts() for the libraries address, the resources address and the runtime index. hosts() always means the suite's shared network, so the same checks cannot be aimed at another DemoNetwork.

That matters because DemoGameFiles gives the network more than one shape. An empty game_jar means that a tiny jar which runs nothing is served as the client, and an empty loader_installer means that no installer is served. The loader test already starts a second network without a game jar, but it only compares the installer's address, its bytes and its .sha1 sibling. If the client record of that network carried a wrong size, no check in that test would notice.

The second weakness is in install_game. It reads index.at("linux").at("java-runtime-delta").at(0), whereas the digest test reads the component from version.at("javaVersion").at("component"). The two agree only as long as the version document names that same component. If they ever part, the digest test verifies one runtime while the game tests start another.

A concrete input shows this. Suppose the version named java-runtime-gamma and the index listed both components. The present digest test would check the gamma manifest, and install_game would still download the delta files and start their java. With the component read in one shared place, both fetch gamma, and a component missing from the index makes at() throw in both.

The install also leaves the libraries out. game_command passes only client.jar after -cp, so the game never starts with the class path that its version describes. I want the install to write each library artifact at its recorded path and to hand the resulting class path to game_command.

For the first weakness I make the hosts a parameter. version_document takes the hosts it reads from, and the body of the digest test becomes check_world, a static member of the fixture with the same parameter. I considered a separate class that owns the hosts and the version document. It would force get and get_checked to move as well, and neither of them depends on a particular network. A parameter changes less and leaves the checks in the order they have now.

The original test keeps its name and the two expectations that hold for the suite's network in particular: the main class, and a client equal to the file at ZV_DEMO_GAME_JAR. The second must not go into check_world, because a network without that jar serves something else. check_world still fetches the client through get_checked, so its size and digest are verified for each network it is given. The minimum of four library downloads can stay in the shared part, since the header describes the game files as what is served beyond the fixed documents.

The runtime lookup moves into runtime_manifest, which both check_world and install_game call. The present test uses ASSERT_FALSE on the variants, but that macro needs a function returning void, and this helper returns the manifest. I therefore use EXPECT_FALSE with the component in its message, followed by at(0). On an empty list the expectation records the failure and at(0) throws, so the test still fails and does not go on with a missing manifest.

install_game now returns an InstalledGame holding the java path and the class path, instead of only the java path. Otherwise game_command would have to find the libraries again, by reading the version once more or by searching the folder. For a folder /tmp/t and one artifact with the path g/a/1/a-1.jar, the present -cp value is /tmp/t/client.jar. The new value is /tmp/t/client.jar:/tmp/t/libraries/g/a/1/a-1.jar. The client goes first so that no library can take precedence over one of the game's own classes.

There are limits I accept in this install. It does not evaluate any rules a library entry may carry, so an artifact meant for another system would also land on the class path, where it should simply lie unused. Classifier downloads are not installed, although check_world verifies them. The game tests need neither, and a comment states the first point so that nobody takes the helper for a full installer.

For the missing installer, get is the wrong tool, because it records a failure whenever a fetch does not succeed. I add is_served, which reports the outcome as a bool and only records a failure if the client itself cannot be built. A false result alone could also come from a server that is not running, so the new test first requires the version manifest of the same network to be served. Only then does it expect the installer path and its .sha1 sibling to be refused.

The test for a network without the demo game calls check_world on that network's hosts, then requires a client that is not empty and whose digest differs from that of the demo game's jar. It also installs that world and runs java -version from it. Child kills its process on destruction if it was not reaped, and stop_with(0) only waits for the exit, so the probe needs no cleanup of its own. I do not start the main class there, because the header only promises a jar that runs nothing, and I have no exit status to rely on.

The loader test gains one call to check_world with loader_hosts. It pins down that adding the installer does not disturb the game vendor's part of the server. The existing expectations on the installer's address, bytes and digest stay as they are. A fatal assertion inside check_world returns only from that function, which is acceptable because the callers' remaining checks do not use anything it produces.

The remaining changes are at the call sites. The java probe takes the java member of the result, and the two game tests keep the InstalledGame in a variable called installed, since game already names the child process. Their expectations on output, memory and exit status do not change. Each install now downloads the library artifacts too, so these tests make a few more loopback requests, which I think is a fair price for starting the game as its version describes it.

@@ -68,6 +68,13 @@
     }
     return out;
 }
+
+// What install_game left on disk and game_command starts: the runtime's java, and the jars of the
+// class path in their order.
+struct InstalledGame {
+    std::filesystem::path java;
+    std::vector<std::filesystem::path> class_path;
+};
 
 // One DemoNetwork and one key directory are shared by every test of the suite. They are built
 // before the first test and destroyed after the last one.
@@ -117,6 +124,17 @@
         return body ? *body : std::string();
     }
 
+    // Whether `address` can be fetched. Unlike get, a refusal is an answer here and not a failure
+    // of the test.
+    static bool is_served(const std::string& address) {
+        auto client = core::new_http_client();
+        EXPECT_TRUE(client);
+        if (!client) {
+            return false;
+        }
+        return core::fetch_json_bounded(*client, address).has_value();
+    }
+
     // The body of a download record ({url, size, sha1}), checked against it.
     static std::string get_checked(const json& download) {
         const std::string address = download.at("url").get<std::string>();
@@ -128,9 +146,10 @@
         return body;
     }
 
-    // The version document, reached from the version manifest as an install does.
-    static json version_document() {
-        const json manifest = json::parse(get(tessarine::version_manifest_url(hosts())));
+    // The version document of the world at `from`, reached from the version manifest as an install
+    // does.
+    static json version_document(const tessarine::VendorHosts& from) {
+        const json manifest = json::parse(get(tessarine::version_manifest_url(from)));
         for (const json& entry : manifest.at("versions")) {
             // Only the entry with id 1.21.1 is followed. Its sha1 is checked, but no size is,
             // because the manifest entry is not passed through get_checked.
@@ -146,16 +165,47 @@
         return json::object();
     }
 
-    // The demo game installed the short way: the runtime's files and the client jar
-    // in `dir`. Returns the java to start.
-    static std::filesystem::path install_game(const std::filesystem::path& dir) {
-        const json version = version_document();
-        write_file(dir / "client.jar", get_checked(version.at("downloads").at("client")));
-        // Unlike the digest test, this always takes the first linux java-runtime-delta variant and
-        // does not read the component the version names.
-        const json index = json::parse(get(tessarine::jvm_index_url(hosts())));
-        const json runtime = json::parse(
-            get_checked(index.at("linux").at("java-runtime-delta").at(0).at("manifest")));
+    // The manifest of the Java runtime that `version` asks for, found through the runtime index of
+    // the world at `from` and checked against its record.
+    static json runtime_manifest(const tessarine::VendorHosts& from, const json& version) {
+        const std::string component = version.at("javaVersion").at("component").get<std::string>();
+        const json index = json::parse(get(tessarine::jvm_index_url(from)));
+        const json& variants = index.at("linux").at(component);
+        // On an empty list this names the component, and at(0) then throws, which ends the running
+        // test.
+        EXPECT_FALSE(variants.empty()) << component;
+        return json::parse(get_checked(variants.at(0).at("manifest")));
+    }
+
+    // Fetches every file that the version document of the world at `from` leads to and checks each
+    // one against its record. What the client jar contains is left to the caller, because it
+    // depends on the files the network was given.
+    static void check_world(const tessarine::VendorHosts& from);
+
+    // The version of the world at `from`, installed in `dir` as far as a start needs it: the
+    // client jar, the library artifacts at their own paths and the Java runtime that the version
+    // names. Classifiers, assets and the logging file are left out.
+    static InstalledGame install_game(const std::filesystem::path& dir,
+                                      const tessarine::VendorHosts& from) {
+        const json version = version_document(from);
+        InstalledGame installed;
+        installed.java = dir / "runtime" / "bin" / "java";
+        const auto install_jar = [&](const std::filesystem::path& place, const json& download) {
+            write_file(place, get_checked(download));
+            installed.class_path.push_back(place);
+        };
+        // The client jar comes first, so that no library takes precedence over its classes.
+        install_jar(dir / "client.jar", version.at("downloads").at("client"));
+        for (const json& library : version.at("libraries")) {
+            const json& downloads = library.at("downloads");
+            // Rules are not evaluated: a jar meant for another system only lies unused on the
+            // class path.
+            if (downloads.contains("artifact")) {
+                const json& artifact = downloads.at("artifact");
+                install_jar(dir / "libraries" / artifact.at("path").get<std::string>(), artifact);
+            }
+        }
+        const json runtime = runtime_manifest(from, version);
         for (const auto& [name, file] : runtime.at("files").items()) {
             // Only entries of type "file" are fetched. Directories come from write_file's
             // create_directories, and any link entries are skipped.
@@ -168,17 +218,23 @@
                 }
             }
         }
-        // The path is built by the same rule game_command uses; whether the file exists is not
-        // checked here.
-        return dir / "runtime" / "bin" / "java";
-    }
-
-    static std::vector<std::string> game_command(const std::filesystem::path& dir,
+        // Whether the runtime really brought a file at installed.java is not checked here.
+        return installed;
+    }
+
+    static std::vector<std::string> game_command(const InstalledGame& installed,
                                                  std::vector<std::string> game_args) {
-        // Starts the installed java with a 300 MiB heap cap and the client jar as the class path,
-        // naming the main class directly. Game arguments follow after it.
-        std::vector<std::string> args = {(dir / "runtime" / "bin" / "java").string(), "-Xmx300m",
-                                         "-cp", (dir / "client.jar").string(),
+        // The jars are joined with ':', the class path separator of java on Linux.
+        std::string class_path;
+        for (const std::filesystem::path& jar : installed.class_path) {
+            if (!class_path.empty()) {
+                class_path += ':';
+            }
+            class_path += jar.string();
+        }
+        // Starts the installed java with a 300 MiB heap cap and the installed class path, naming
+        // the main class directly. Game arguments follow after it.
+        std::vector<std::string> args = {installed.java.string(), "-Xmx300m", "-cp", class_path,
                                          std::string(kDemoGameMainClass)};
         args.insert(args.end(), game_args.begin(), game_args.end());
         return args;
@@ -191,12 +247,9 @@
     static inline DemoNetwork* network_ = nullptr;
 };
 
-TEST_F(DemoWorldTest, EverySizeAndDigestMatchesTheBytesServed) {
-    const json version = version_document();
-    EXPECT_EQ(version.at("mainClass"), kDemoGameMainClass);
-
-    // The client jar is the demo game, byte for byte.
-    EXPECT_EQ(get_checked(version.at("downloads").at("client")), read_file(ZV_DEMO_GAME_JAR));
+void DemoWorldTest::check_world(const tessarine::VendorHosts& from) {
+    const json version = version_document(from);
+    get_checked(version.at("downloads").at("client"));
 
     std::size_t libraries = 0;
     for (const json& library : version.at("libraries")) {
@@ -206,7 +259,7 @@
             // Plain string concatenation: the libraries host string must already end where the
             // artifact path begins, for example host "…/libraries/" plus "g/a/1/a-1.jar".
             EXPECT_EQ(artifact.at("url").get<std::string>(),
-                      hosts().libraries + artifact.at("path").get<std::string>());
+                      from.libraries + artifact.at("path").get<std::string>());
             get_checked(artifact);
             ++libraries;
         }
@@ -231,7 +284,7 @@
         // The object URL is the resources host, the first two hash characters, a slash and the
         // full hash. For a hash "3f9c…", that is resources + "3f/3f9c…". The hash itself serves as
         // the expected sha1.
-        get_checked(json{{"url", hosts().resources + hash.substr(0, 2) + "/" + hash},
+        get_checked(json{{"url", from.resources + hash.substr(0, 2) + "/" + hash},
                          {"size", object.at("size")},
                          {"sha1", hash}});
     }
@@ -239,11 +292,7 @@
     get_checked(version.at("logging").at("client").at("file"));
 
     // The Java runtime that the version asks for, and every file of it.
-    const std::string component = version.at("javaVersion").at("component").get<std::string>();
-    const json jvm_index = json::parse(get(tessarine::jvm_index_url(hosts())));
-    const json& variants = jvm_index.at("linux").at(component);
-    ASSERT_FALSE(variants.empty());
-    const json runtime = json::parse(get_checked(variants.at(0).at("manifest")));
+    const json runtime = runtime_manifest(from, version);
     std::size_t files = 0;
     for (const auto& [name, file] : runtime.at("files").items()) {
         if (file.at("type") == "file") {
@@ -256,6 +305,51 @@
     // Only entries of type "file" count, so the manifest must list at least three of them besides
     // its directories.
     EXPECT_GE(files, 3u);
+}
+
+TEST_F(DemoWorldTest, EverySizeAndDigestMatchesTheBytesServed) {
+    check_world(hosts());
+
+    const json version = version_document(hosts());
+    EXPECT_EQ(version.at("mainClass"), kDemoGameMainClass);
+
+    // The client jar is the demo game, byte for byte.
+    EXPECT_EQ(get_checked(version.at("downloads").at("client")), read_file(ZV_DEMO_GAME_JAR));
+}
+
+TEST_F(DemoWorldTest, ServesAWholeWorldWithoutTheDemoGame) {
+    // A second network next to the suite's one, made from the same keys but given no files.
+    DemoNetwork bare({.dir = keys(), .port = 0, .now = 0},
+                     {.game_jar = {}, .loader_installer = {}});
+    const tessarine::VendorHosts bare_hosts = core::demo_vendor_hosts(bare.base_url());
+    check_world(bare_hosts);
+
+    // Its client is the tiny jar that takes the game's place, not the demo game. Digests are
+    // compared so that a failure does not print whole jars.
+    const std::string client =
+        get_checked(version_document(bare_hosts).at("downloads").at("client"));
+    EXPECT_FALSE(client.empty());
+    EXPECT_NE(sha1_hex(client), sha1_hex(read_file(ZV_DEMO_GAME_JAR)));
+
+    // The world can be installed all the same, and its runtime starts.
+    testsupport::TempDir dir;
+    const InstalledGame installed = install_game(dir.path(), bare_hosts);
+    ASSERT_FALSE(installed.class_path.empty());
+    EXPECT_EQ(sha1_hex(read_file(installed.class_path.front())), sha1_hex(client));
+    Child probe({installed.java.string(), "-version"});
+    EXPECT_EQ(probe.stop_with(0), 0);
+}
+
+TEST_F(DemoWorldTest, ServesNoLoaderInstallerWhenNoneIsGiven) {
+    DemoNetwork bare({.dir = keys(), .port = 0, .now = 0},
+                     {.game_jar = {}, .loader_installer = {}});
+    // The network answers for its version manifest, so the refusals below belong to the
+    // installer's path and not to a server that is not running.
+    ASSERT_TRUE(is_served(
+        tessarine::version_manifest_url(core::demo_vendor_hosts(bare.base_url()))));
+    const std::string installer = bare.base_url() + DemoNetwork::loader_installer_path();
+    EXPECT_FALSE(is_served(installer));
+    EXPECT_FALSE(is_served(installer + ".sha1"));
 }
 
 TEST_F(DemoWorldTest, ServesALoaderInstallerAtItsMavenPathWhenGiven) {
@@ -277,11 +371,14 @@
     // nothing after it.
     EXPECT_EQ(get(with_loader.base_url() + DemoNetwork::loader_installer_path() + ".sha1"),
               sha1_hex(installer));
+
+    // The installer is served beside the game vendor's world, not in place of any part of it.
+    check_world(loader_hosts);
 }
 
 TEST_F(DemoWorldTest, TheRuntimeJavaAnswersAsJava21) {
     testsupport::TempDir dir;
-    const std::filesystem::path java = install_game(dir.path());
+    const std::filesystem::path java = install_game(dir.path(), hosts()).java;
     // The installed java is started directly with -version.
     Child probe({java.string(), "-version"});
     // The script answers on its error output; the launcher reads both.
@@ -290,7 +387,7 @@
 
 TEST_F(DemoWorldTest, TheGameSaysWhoPlaysWhereAndWithHowMuchMemory) {
     testsupport::TempDir dir;
-    install_game(dir.path());
+    const InstalledGame installed = install_game(dir.path(), hosts());
     struct Case {
         std::vector<std::string> args;
         std::string server;
@@ -311,7 +408,7 @@
         // The headless flag is appended after each case's own arguments, so the game prints "no
         // window" and shows nothing.
         args.push_back("--zolvantia-demo-headless");
-        Child game(game_command(dir.path(), args));
+        Child game(game_command(installed, args));
         // value_or("") turns a line that never arrives into a plain mismatch instead of a thrown
         // access.
         EXPECT_EQ(game.wait_for_line("player: ").value_or(""), "player: Steve_Z");
@@ -338,9 +435,9 @@
     ASSERT_TRUE(display.open()) << "cannot open the display";
 
     testsupport::TempDir dir;
-    install_game(dir.path());
+    const InstalledGame installed = install_game(dir.path(), hosts());
     Child game(game_command(
-        dir.path(), {"--username", "Steve_Z", "--quickPlayMultiplayer", "127.0.0.1:25565"}));
+        installed, {"--username", "Steve_Z", "--quickPlayMultiplayer", "127.0.0.1:25565"}));
     EXPECT_EQ(game.wait_for_line("player: ").value_or(""), "player: Steve_Z");
     ASSERT_TRUE(game.wait_for_line("window shown"));
 
